The text that DumpAtt writes does not always read back as the automaton it came from. When state 0 has no moves that can be written but other states have lines, the text opens with another state, which the reader then takes as the start, so the result can accept words that the automaton refuses. And a define named "eps" is written as "<eps>", which the reader takes for epsilon, so that output silently disappears. In both cases the dump should keep the start state and the define when it is compiled again. Dumps that are already right should keep their text.

DumpAtt exists so that a loaded automaton can go out as AT&T text and come back in. The fuzzing code relies on exactly that: it dumps an automaton and hands the text to CompileAtt. There are two inputs for which the text is well formed, reads without complaint and means something else. That is worse than an error, because the user has no sign that the exchange changed the dictionary.

The first input concerns the start state. The format has no field for it, and the reader takes the first state that the text names. DumpAtt appends arcs to `text` as it meets them and puts `markers` and `finals` after all of them. The comment at the end states the consequence: the first line is an arc from the lowest-numbered state with written moves. That state is usually 0, but nothing ensures it.

Suppose state 0 has one group on input symbol 300, state 1 has a move on "a" writing "b" to state 2, and state 2 is a complete analysis. The group on 300 falls outside 0 to 255 and is skipped. The present text is an arc line with the fields 1, 2, a, b, followed by the final line 2. Reading it makes state 1 the start, so the word "a" gets an analysis, although the automaton cannot take any move from state 0.

The same thing happens when state 0 holds only an end marker. If state 0 in that example has just the kEndOfAnalysis group, its line "0" comes after the arc of state 1, because `finals` goes last. Here the text does mention state 0, only too late to make it the start. With no arcs at all, a marker line of a later state can likewise precede the final line of state 0.

The second input concerns names. OutputSymbolText wraps every define in angle brackets, and ParseSymbol strips them again, which works for a name such as "n". But ParseSymbol tests the epsilon spellings first, and "<eps>" is one of them. A source can create this define simply by writing `eps` without brackets on the output side. An arc from 0 to 1 on "a" with output `eps` is dumped with `<eps>` as its last field, and the next reading stores a move that writes nothing.

For the start state I keep the lines of state 0 apart from those of the other states, each set divided into arcs, markers and finals. If state 0 has arcs, I join the pieces in today's order: all arcs, then all markers, then all finals, with state 0 first within each kind. States are visited in ascending order, so this gives the same text as now. If state 0 has no arcs, its marker and final lines go to the front, and the rest follows in the usual order.

That leaves a state 0 with no lines of any kind while other states do have some. Something has to name it without giving it a meaning. I write an epsilon arc with epsilon output from 0 to the number left in `extra`, which by then belongs to no state in the text. The arc leads to a state with no moves and no final line, so it can neither accept a word nor write anything. For the first example the new text starts with the fields 0, 3, @0@, @0@ and then continues with the same two lines as before. A final line for state 0 would also name it, but it would add a marker that the automaton does not hold.

I considered writing that naming arc whenever the text does not open with state 0, which would need less bookkeeping. But if state 0 already has a marker or final line, moving that line forward says everything necessary. An extra epsilon arc would also make the reader fold the start state, since a start with epsilon moves gets replaced, and the marker on state 0 would probably not survive on the new start. I also leave a completely empty dump empty, because no other state can be mistaken for the start there.

For the name, the unbracketed form is already valid input. ParseSymbol only removes brackets when they are present, so `eps` and a bracketed form would name the same define if the latter were not reserved. OutputSymbolText can therefore write the bare name whenever the bracketed one is an epsilon spelling. Refusing to dump such a dictionary would be needlessly strict, and changing what "<eps>" means on reading would break files from other toolkits. All other names keep their brackets.

Reader and writer must agree on which spellings mean epsilon, so I put that test in one small function, IsEpsilonSpelling, and call it from both. If the writer compared against "eps" on its own, a spelling added to the reader later could bring the same fault back. The comment in ParseSymbol that says the brackets are always added back needs the exception too.

Two small effects remain. When an output symbol has no define, `text` now stays empty, whereas today it may hold the arcs written up to that point. The command-line tool returns its failure in that case and does not use the text. Also, in an automaton with no arcs anywhere, the final line of state 0 can now precede the marker lines of later states, which changes the order of lines and, when state 0 has no marker line of its own, makes state 0 the start instead of a later state.

Tests should pin down the exact text for a state 0 with only an unfollowable group, and for a state 0 with only a final marker while state 1 has a move. In the second case the text should begin with the line "0". Compiling each dump should not give an analysis for "a". For the define, compiling `eps`, dumping and compiling again should leave a symbol named "eps", and the dump should contain the bare name. An ordinary automaton whose state 0 has moves should still dump to the text it gives today.

@@ -17,6 +17,12 @@
 // carrying the same spelling.
 constexpr const char* kPieceMarkerSymbol = "@fin_parcial@";
 constexpr const char* kUnknownMarkerSymbol = "@fin_descon@";
+
+// Whether the reader takes `field` for epsilon. The writer asks too, so that it never gives a
+// define one of these spellings.
+bool IsEpsilonSpelling(std::string_view field) {
+  return field == "@0@" || field == "@_EPSILON_SYMBOL_@" || field == "<eps>";
+}
 
 // What the reader gathers, with external state numbers made dense.
 struct AttReader {
@@ -66,7 +72,7 @@
   // the UTF-8 text converted to Latin-1. So "é" arrives as two bytes, becomes one byte and gets
   // code 233.
   marker = 0;
-  if (field == "@0@" || field == "@_EPSILON_SYMBOL_@" || field == "<eps>") {
+  if (IsEpsilonSpelling(field)) {
     code = kEpsilon;
     return true;
   }
@@ -99,7 +105,7 @@
                   "' on the input side; input is read one character at a "
                   "time");
   // Angle brackets are stripped, so "<n>" and "n" share one define code. OutputSymbolText adds the
-  // brackets back when dumping.
+  // brackets back when dumping, except where the bracketed name would spell epsilon.
   std::string name = latin1;
   if (name.size() > 2 && name.front() == '<' && name.back() == '>')
     name = name.substr(1, name.size() - 2);
@@ -335,7 +341,11 @@
     // character.
     s = CharacterSymbol(output_symbol & 0xFF);
   } else if (const std::string* name = NameOfSymbol(t, output_symbol)) {
-    s = "<" + ToUtf8(*name) + ">";
+    // A define named "eps" goes without brackets: "<eps>" would be read back as epsilon, while the
+    // bare name is read as the same define.
+    const std::string bare = ToUtf8(*name);
+    s = "<" + bare + ">";
+    if (IsEpsilonSpelling(s)) s = bare;
   } else {
     error = "Error: output symbol " + std::to_string(output_symbol) +
             " has no define";
@@ -344,18 +354,52 @@
   return true;
 }
 
+// Lines of a dump, by kind.
+struct DumpLines {
+  std::string arcs;
+  std::string markers;
+  std::string finals;
+};
+
+std::string ArcLine(int32_t src, int32_t target, const std::string& in,
+                    const std::string& out) {
+  return std::to_string(src) + "\t" + std::to_string(target) + "\t" + in +
+         "\t" + out + "\n";
+}
+
+// The whole text, from the lines of state 0 (`start`) and those of all other
+// states (`rest`). The reader takes the first state named as its start, so
+// the first line must be one of state 0. `unused_state` is a number that no
+// line names.
+std::string JoinLines(const DumpLines& start, const DumpLines& rest,
+                      int32_t unused_state) {
+  // Markers and finals go after every arc when state 0 has arcs to open the text with.
+  if (!start.arcs.empty())
+    return start.arcs + rest.arcs + start.markers + rest.markers +
+           start.finals + rest.finals;
+  const std::string others = rest.arcs + rest.markers + rest.finals;
+  std::string first = start.markers + start.finals;
+  // With no line of its own, state 0 is named by an epsilon arc to a state that leads nowhere.
+  if (first.empty() && !others.empty())
+    first = ArcLine(0, unused_state, "@0@", "@0@");
+  return first + others;
+}
+
 }  // namespace
 
 bool DumpAtt(const Automaton& t, std::string& text, std::string& error) {
   text.clear();
-  std::string finals, markers, output;
+  DumpLines start, rest;
+  std::string output;
   // Each marker needs a state of its own in the text, so those states are numbered from
   // state_count upward and never collide with real states.
   int32_t extra = t.state_count;
+  auto lines_of = [&](int32_t src) -> DumpLines& {
+    return src == 0 ? start : rest;
+  };
   auto arc = [&](int32_t src, int32_t target, const std::string& in,
                  const std::string& out) {
-    text += std::to_string(src) + "\t" + std::to_string(target) + "\t" + in +
-            "\t" + out + "\n";
+    lines_of(src).arcs += ArcLine(src, target, in, out);
   };
   for (int32_t i = 0; i < t.state_count; ++i) {
     const State& n = t.states[size_t(i)];
@@ -371,16 +415,17 @@
     for (int32_t g = 0; g < n.group_count; ++g) {
       const MoveGroup& group = n.groups[g];
       if (group.input_symbol == kEndOfAnalysis) {
-        finals += std::to_string(i) + "\n";
+        lines_of(i).finals += std::to_string(i) + "\n";
       } else if (group.input_symbol == kEndOfPiece ||
                  group.input_symbol == kEndOfUnknown) {
         const int32_t f = extra++;
         // Written as an epsilon-input arc carrying the marker spelling to a fresh final state.
         // When read back, ParseLine turns that arc into the same marker bit on state i.
-        markers += std::to_string(i) + "\t" + std::to_string(f) + "\t@0@\t" +
-                   (group.input_symbol == kEndOfPiece ? kPieceMarkerSymbol
+        lines_of(i).markers +=
+            ArcLine(i, f, "@0@",
+                    group.input_symbol == kEndOfPiece ? kPieceMarkerSymbol
                                                       : kUnknownMarkerSymbol) +
-                   "\n" + std::to_string(f) + "\n";
+            std::to_string(f) + "\n";
       }
       // Marker groups and other groups outside 0..255 have no character arcs to write.
       if (group.input_symbol < 0 || group.input_symbol > 255) continue;
@@ -392,10 +437,8 @@
       }
     }
   }
-  // Markers and finals go after every arc. When any arcs exist, the first line is then an arc from
-  // the lowest-numbered state with written moves, which the reader takes as its start.
-  text += markers;
-  text += finals;
+  // `extra` is past every marker state by now, so no line names it.
+  text = JoinLines(start, rest, extra);
   return true;
 }
 
